The command-line fuzz target does not know the two log commands, `log verify` and `log summary`. An accepted line for either one is rewritten as a `ports` command, so the round trip aborts and a correct parse is kept as a finding. The comparison also ignores the log files, `--head` and `--html`, so losing one of them would go unnoticed.

Make the round trip cover both commands, including those values and the order of the logs, and check that `log verify` holds exactly one log. What is checked for the other commands should stay the same.

The target parses the fuzzed arguments, has `canonical()` write the accepted `CommandLine` in one fixed spelling, parses that again and requires the same result. This only works if `canonical()` can spell every command the parser can return. The `Command` enum has eight values, but the switch at the top of `canonical()` names six. `LogVerify` and `LogSummary` match no case, fall out of the switch and reach the nested conditional that picks the command word, whose last branch is "ports".

Take the input `log`, `verify`, `a.log`, assuming the parser accepts it as `LogVerify` with `logs` holding `a.log`, an empty `image` and the default roots. Today `canonical()` returns `ports`, `--sysfs-root=/sys`, `--dev-root=/dev`, `--proc-root=/proc`, `--` and an empty string, because the command is neither `Station` nor `Ports` and so the image branch runs. Either the second parse refuses that, or it gives a command other than `LogVerify` and `same()` returns false. Both outcomes end in `FUZZ_CHECK`, which aborts, so a correct parse is recorded as a crash.

There is a quieter gap behind that one. `same()` compares the image, the flags, the roots, `log` and `expect_sha256`, but not `logs`, `head` or `html`. If I only corrected the command word, a line whose `--head` digest disappeared in the rewriting would still compare equal. The spelling and the comparison therefore have to grow together, otherwise the target looks as if it covers the log commands while missing their own values.

For the command word I move the choice into `command_words()`, a switch with one case per enum value and no default. It returns a vector because the log commands take two words, `log` and then `verify` or `summary`. Extending the nested conditional would be shorter, but its final branch is a catch-all, and that catch-all is exactly what turned two unknown commands into `ports`. Without a default, a compiler that warns about unhandled enum values can point at the next command somebody adds. If the warning is missed, the function returns no words at all, and the second parse probably fails instead of passing for another command.

Help and version still return just their one argument. Both `canonical()` and `same()` need to know that these two commands stand alone, so I give that test a name, `stands_alone()`, and use it in both places. The result for those two commands is the same as before. `reads_logs()` does the same job for the pair of log commands.

The roots need some care. For the existing commands all three are written even when the input named none, and I keep that as it is. For the log commands I do not know that the parser accepts `--sysfs-root` and its siblings, since checking or summarising a log has no need to discover ports. Writing them always could make the second parse fail on an option the user never gave, which would be a false finding again.

Leaving the roots out for the log commands altogether would be wrong in the other direction. If the parser does accept them there, a non-default value would be lost and `same()` would report a difference that the target itself caused. So for a log command I write a root only when it differs from a default-constructed `DiscoveryRoots`. A value that differs must have been accepted from somewhere, most probably from the option itself, and a value that does not differ is what the fresh `CommandLine` starts with anyway.

`head` and `html` follow the pattern of the neighbouring optional values: each is written only when it is set, joined to its option by an equals sign. `head` is a `Sha256Digest` like `expect_sha256`, so it goes through `tovan::sha256_hex()` as well. I do not tie either of them to a command in `canonical()`. Should the parser ever let one through on another command, help and version aside, the value is still carried over to the second parse and compared there.

The logs are plain arguments, so they go last, after `--`, for the same reason the image does: a log called `--json` has to stay a file name. I expect the parser to treat `--` after the log commands as it does for `send` and `info`, but that is worth confirming in the parser before this goes in. The logs are written in the order they were given and compared as a vector, so both the number and the order of the files are pinned down.

With the new lines, the first example becomes `log`, `verify`, `--`, `a.log`. A second example is `log`, `summary`, `b.log`, `--html=out.html`, `a.log`. Today that also turns into a `ports` line with an empty image, and neither log nor the HTML name appears in it. Afterwards it becomes `log`, `summary`, `--html=out.html`, `--`, `b.log`, `a.log`, and `same()` demands both logs in that order together with `out.html`.

The target also checks properties of the first parse directly, for instance that `send` and `station` have at least one port. The declaration of `logs` says that `log verify` takes one, so I add the check that its size is exactly 1. That matters because a round trip alone cannot see a parser that accepts two logs for `verify`: both would be rewritten and compared equal. For `log summary` the declaration gives no count, so I assert none instead of guessing.

What the target should pin down after this is that either log command, with any options the parser accepts for it, comes back as the same command with the same logs, digest and HTML name. Seeds worth having are a `log verify` with `--head` in upper-case hex, which the canonical spelling turns into lower case, a `log summary` with several files, and a log whose name begins with a dash behind `--`. The other commands get the same arguments as before, so inputs already kept for them should behave as they do now.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// The words that name the command, in front of its options; the log commands take two. Each command
+// has a case of its own and there is no default, so that the compiler can point at a missing one.
+std::vector<std::string> command_words(Command command)
+{
+    switch (command) {
+    case Command::Help: return {"--help"};
+    case Command::Version: return {"--version"};
+    case Command::Send: return {"send"};
+    case Command::Info: return {"info"};
+    case Command::Ports: return {"ports"};
+    case Command::Station: return {"station"};
+    case Command::LogVerify: return {"log", "verify"};
+    case Command::LogSummary: return {"log", "summary"};
+    }
+    return {};
+}
+
+// True for the commands that no option or argument changes.
+bool stands_alone(Command command)
+{
+    return command == Command::Help || command == Command::Version;
+}
+
+// True for the commands whose plain arguments are device logs.
+bool reads_logs(Command command)
+{
+    return command == Command::LogVerify || command == Command::LogSummary;
+}
+
 // Puts the program name in front, so the fuzzed arguments start at argv[1] and an empty list still
 // gives an argc of 1. The pointers in argv borrow from args, which must stay alive and unchanged
 // during the call.
@@ -31,19 +60,11 @@
 // option by "=", so one that begins with "-" cannot stand as an argument of its own.
 std::vector<std::string> canonical(const CommandLine& line)
 {
-    switch (line.command) {
-    case Command::Help: return {"--help"};
-    case Command::Version: return {"--version"};
-    case Command::Send: break;
-    case Command::Info: break;
-    case Command::Ports: break;
-    case Command::Station: break;
-    }
+    std::vector<std::string> args = command_words(line.command);
+    if (stands_alone(line.command))
+        return args;
     const bool station = line.command == Command::Station;
-    std::vector<std::string> args{line.command == Command::Send   ? "send"
-                                  : line.command == Command::Info ? "info"
-                                  : station                       ? "station"
-                                                                  : "ports"};
+    const bool on_logs = reads_logs(line.command);
     if (line.json)
         args.push_back("--json");
     if (line.quiet)
@@ -61,13 +82,27 @@
         args.push_back("--log=" + line.log);
     if (line.expect_sha256)
         args.push_back("--expect-sha256=" + tovan::sha256_hex(*line.expect_sha256));
+    if (line.head)
+        args.push_back("--head=" + tovan::sha256_hex(*line.head));
+    if (!line.html.empty())
+        args.push_back("--html=" + line.html);
     // The roots are written even when the input named none, so the second parse is given the first
-    // one's values outright.
-    args.push_back("--sysfs-root=" + line.roots.sysfs);
-    args.push_back("--dev-root=" + line.roots.dev);
-    args.push_back("--proc-root=" + line.roots.proc);
+    // one's values outright. The log commands look for no ports and may refuse these options, so
+    // there a root is written only when it is not the default, which the input must have asked for.
+    const tovan::DiscoveryRoots defaults{};
+    if (!on_logs || line.roots.sysfs != defaults.sysfs)
+        args.push_back("--sysfs-root=" + line.roots.sysfs);
+    if (!on_logs || line.roots.dev != defaults.dev)
+        args.push_back("--dev-root=" + line.roots.dev);
+    if (!on_logs || line.roots.proc != defaults.proc)
+        args.push_back("--proc-root=" + line.roots.proc);
     if (station) {
         args.push_back("--image=" + line.image);
+    } else if (on_logs) {
+        // Behind "--" for the same reason as an image, and in the order given.
+        args.push_back("--");
+        for (const std::string& log : line.logs)
+            args.push_back(log);
     } else if (line.command != Command::Ports) {
         // The "--" keeps an image named like an option, such as "--json", a plain argument.
         args.push_back("--");
@@ -79,7 +114,7 @@
 // Help and version use nothing but the command.
 bool same(const CommandLine& a, const CommandLine& b)
 {
-    if (a.command == Command::Help || a.command == Command::Version)
+    if (stands_alone(a.command))
         return a.command == b.command;
     // Must come before the loop, which indexes b.ports by the size of a.ports.
     if (a.ports.size() != b.ports.size())
@@ -90,7 +125,8 @@
     return a.command == b.command && a.image == b.image && a.quiet == b.quiet && a.json == b.json &&
            a.trace == b.trace && a.trace_crc == b.trace_crc && a.roots.sysfs == b.roots.sysfs &&
            a.roots.dev == b.roots.dev && a.roots.proc == b.roots.proc && a.log == b.log &&
-           a.expect_sha256 == b.expect_sha256;
+           a.expect_sha256 == b.expect_sha256 && a.logs == b.logs && a.head == b.head &&
+           a.html == b.html;
 }
 
 }  // namespace
@@ -112,6 +148,9 @@
     FUZZ_CHECK(line.trace || !line.trace_crc);
     if (line.command == Command::Send || line.command == Command::Station)
         FUZZ_CHECK(!line.ports.empty());
+    // The second parse cannot show this: a log too many would be written out and accepted again.
+    if (line.command == Command::LogVerify)
+        FUZZ_CHECK(line.logs.size() == 1);
     for (const PortRequest& port : line.ports)
         FUZZ_CHECK(!port.text.empty());
 
